The Guides page can show a wrong position. On a page whose rotation is not a multiple of 90 degrees, the feedback rows are enabled, but their value fields keep whatever they held before. The Measure tool's points are simply shown unturned on such a page, and the guide rows should do the same.

Also, when the document has no current page, the Measure and Guides pages still compute coordinates from an empty media box. The point, result and guide fields being reported should then be empty rather than show figures that belong to no page. Positions on normally rotated pages must stay as they are.

Two functions turn a page point into the displayed orientation. `Displayed` does it for the Measure page's points, and the `show` lambda in `ShowGuides` does it again for the guide rows with its own media box, its own normalised rotation and its own `switch`. The two agree at 0, 90, 180 and 270 degrees, but they differ in the unusual cases, and that is where the wrong output comes from.

The first difference is an angle that is no quarter turn. `Displayed` falls into `default: break` and keeps the point as it is, so its caller shows the unturned coordinate. The `switch` in `ShowGuides` has `default: return`, and it is reached after the loop has already enabled the label, the value and the unit. The row therefore looks live, while its field still holds the text from an earlier report or nothing at all. The comment there says that the value is left as it was, but for a position display that is misleading, because the old number may belong to another guide.

Take a page rotated by 45 degrees and a horizontal guide at y = 200 points, with the unit set to points and a row that still reads 300 from a previous guide. The rotation normalises to 45, no case matches, and the lambda returns, so the enabled row goes on showing 300. If the lambda uses `Displayed` instead, the point comes back unturned and the row shows 200. A vertical guide at x = 100 shows 100 in the same way.

The second case is a document without a current page. `GetPageMediaBox` is declared to return false and to zero the rectangle when there is no such page, but neither function checks the result. Width and height become 0, and the code carries on. With a rotation of 0, a point at (100, 200) is shown as 100 and 200, although there is no page for it to lie on. If the rotation were 180, the same point would come out as -100 and -200. I expect the rotation to be 0 when the page is missing, but that depends on the session, and the coordinates are meaningless either way.

The fix for this case is to let `Displayed` return a bool: false when the media box cannot be obtained, and true after it has written `x` and `y`. The failure is then detected where the box is fetched, and each caller decides what an unknown position means for its own fields. Returning zeros would be worse, because 0 is a valid coordinate and the user could not tell it from a real one. Leaving the old text in place would repeat the defect of the guide rows.

On the Measure page, both outcomes already have a function. `ShowPointValues` calls `ClearPoint(k)` when the point cannot be placed, and `ShowResults` calls `ClearResults()` when either point cannot be. The two points are turned on the same current page, so in practice both conversions succeed or both fail, but checking both keeps the condition plain. The sign handling and the arithmetic after the conversion do not change.

For the guides, I prefer calling `Displayed` to giving the local `switch` a better default. A corrected default would fix the 45 degree case, but it would leave two copies of the turning rules and would still need a separate media box check. A horizontal guide takes the displayed y and a vertical one the displayed x. At 90 degrees that gives `w - p.h` and `p.v`, at 180 `h - p.v` and `w - p.h`, and at 270 `p.h` and `h - p.v`, which are exactly the expressions in the old cases. The division by 65536.0 is the same too, so ordinary pages show the same numbers.

The conversion has to be part of `known`, before the loop that enables the row. The comment below it says that the enabled state records that the row holds a position, and that the unit pop-up relies on this before converting. If the conversion came after the loop, a missing page would again leave an enabled row without a value. As part of `known`, a failed conversion takes the existing branch, which clears the value and refreshes the unit label. The order inside the condition matters as well: the index and the presence of a position or guide are tested first, so `guide->GetPoint()` is evaluated only when no drag position was passed and the guide exists.

The header text still follows the reported indexes, since it says which guides the tool has selected and not where they are. I leave that alone, so a report for a document without a page can name a guide above an empty, disabled row. That is consistent: the selection is known, and the position is not.

Tests should pin down the quarter turns first. On a page 792 points high at 270 degrees, the point (100, 200) must give 100 for a horizontal guide and 592 for a vertical one. A 45 degree page whose row already holds another number should then show the guide's own coordinate, both for a selection report and for a drag. Finally, with a session whose media box lookup fails, a reported guide should leave its row disabled with an empty value. Under the same condition, `ShowPointValues` and `ShowResults` should leave their fields empty.

@@ -147,10 +147,13 @@
 InspectorGuidesPage* gGuidesPage = nullptr;
 
 // A page point in the orientation the page is displayed in, in points:
-// turned by the page's rotation within its media box.
-void Displayed(const XADocSession& session, const ASFixedPoint& p, double& x, double& y) {
+// turned by the page's rotation within its media box. False, with x and y
+// left alone, when the document has no current page; the caller then has no
+// position to show.
+bool Displayed(const XADocSession& session, const ASFixedPoint& p, double& x, double& y) {
   ASFixedRect box{};
-  session.GetPageMediaBox(-1, box);
+  // Without a page the box is all zero, and turning within it would give coordinates of no page.
+  if (!session.GetPageMediaBox(-1, box)) return false;
   // Width and height are those of the page before it is turned; the cases below swap the axes
   // where needed.
   const ASFixed w = box.right - box.left, h = box.top - box.bottom;
@@ -168,6 +171,7 @@
   // ASFixed holds 16 fraction bits, so 65536 is one point and 98304 gives 1.5.
   x = dx / 65536.0;
   y = dy / 65536.0;
+  return true;
 }
 
 void SetScreenColor(UIPanel& page, int32_t id, const GVector3& color) {
@@ -259,7 +263,11 @@
   XADocSession* session = GetCurrentDocumentSession();
   if (!session) return;
   double x = 0, y = 0;
-  Displayed(*session, point, x, y);
+  // A point that lies on no page has no coordinates; an old value must not pass for them.
+  if (!Displayed(*session, point, x, y)) {
+    ClearPoint(k);
+    return;
+  }
   fUnits.SetPoints(k == 0 ? kX1 : kX2, x, 0, true);
   fUnits.SetPoints(k == 0 ? kY1 : kY2, y, 0, true);
 }
@@ -278,8 +286,11 @@
   XADocSession* session = GetCurrentDocumentSession();
   if (!session) return;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  Displayed(*session, first, x1, y1);
-  Displayed(*session, second, x2, y2);
+  // Differences between points that cannot be placed would mean nothing, so none are shown.
+  if (!Displayed(*session, first, x1, y1) || !Displayed(*session, second, x2, y2)) {
+    ClearResults();
+    return;
+  }
   double dx = x2 - x1, dy = y2 - y1;
   // The sign setting: 0 drops the signs, 1 counts Y downwards, and the remaining values count it
   // upwards as the page does. From (10, 20) to (40, 60), dx is 30 and dy is 40, or -40 with Y
@@ -520,17 +531,16 @@
 // needs.
 void InspectorGuidesPage::ShowGuides(int32_t horizontal, int32_t vertical, const ASFixedPoint* position) {
   if (XADocSession* session = GetCurrentDocumentSession()) {
-    ASFixedRect box{};
-    session->GetPageMediaBox(-1, box);
-    const ASFixed w = box.right - box.left, h = box.top - box.bottom;
-    const int32_t rotation = ((session->GetPageRotation(-1) % 360) + 360) % 360;
     // Each guide's distance from the bottom or left edge of the page as it
     // is displayed.
     auto show = [&](int32_t index, bool isHorizontal) {
       const int32_t label = isHorizontal ? kHorizontalLabel : kVerticalLabel;
       const XAGuideMarker* guide = session->GetGuideEntry(index);
       // During a drag the position is enough; otherwise the guide entry must exist to supply one.
-      const bool known = index >= 0 && (position || guide);
+      // Either way it must lie on a page: without one the row is emptied like that of no guide.
+      double x = 0, y = 0;
+      const bool known = index >= 0 && (position || guide) &&
+                         Displayed(*session, position ? *position : guide->GetPoint(), x, y);
       // The enabled state also records that the row holds a position, which the unit pop-up checks
       // before converting it.
       for (int32_t id : {label, label + 1, label + 2}) EnableControl(id, known);
@@ -539,20 +549,11 @@
         fUnits.SetUnitLabel(label + 2);
         return;
       }
-      const ASFixedPoint p = position ? *position : guide->GetPoint();
-      ASFixed shown = 0;
-      // The same turning as in Displayed: a horizontal guide takes the displayed y, a vertical one
-      // the displayed x. At 270 degrees on a page 792 high, the point (100, 200) gives 100 for a
-      // horizontal guide and 792 - 200 = 592 for a vertical one. At an angle that is no quarter
-      // turn the value is left as it was.
-      switch (rotation) {
-        case 0: shown = isHorizontal ? p.v : p.h; break;
-        case 90: shown = isHorizontal ? w - p.h : p.v; break;
-        case 180: shown = isHorizontal ? h - p.v : w - p.h; break;
-        case 270: shown = isHorizontal ? p.h : h - p.v; break;
-        default: return;
-      }
-      fUnits.SetPoints(label + 1, shown / 65536.0, 0, true);
+      // A horizontal guide takes the displayed y, a vertical one the displayed x. At 270 degrees on
+      // a page 792 high, the point (100, 200) gives 100 for a horizontal guide and 792 - 200 = 592
+      // for a vertical one. At an angle that is no quarter turn the guide's own coordinate is
+      // shown, as the Measure page shows its points.
+      fUnits.SetPoints(label + 1, isHorizontal ? y : x, 0, true);
     };
     show(horizontal, true);
     show(vertical, false);
